When one of the fixture's own waits or checks fails, the result hardly says why. A daemon that crashed at startup, one that hangs in a command and one that never noticed a change all look alike, and a late stop does not clearly say how long it took. On failure, a startup, settling, outage or stop check should show the daemon's latest log messages, commands and standard error, and, except for the outage wait, how its process fares. An unexpected error message should come with the messages that led to it. Passing tests must behave as before.

The fixture waits for the daemon in several places, and most of these waits fail without an explanation. `startDaemon` and `startDaemonWithSlow` assert that `log.waitFor("info: initial startup in progress")` returns true, and `waitForOutage` asserts that `outagesReported() > 0` comes true. If they fail, the result names the expression and the value false. `settle` adds the sentence that the daemon does not take in changes, but that is a symptom and not a cause.

The causes behind such a failure differ a lot. The daemon may have crashed, it may have exited because of a bad option, it may be stuck in an external command, or it may run well and simply not say what the test expects. The fixture can tell these cases apart at the moment of the failure, because it holds the log, the record of commands and the process. Afterwards the daemon is gone with the fixture, so this is the moment to collect the facts.

I build the explanation from small helpers in the unnamed namespace, next to `endsLook`. `lastOf` formats the end of a list of lines under a heading, `stateOf` describes the process, `traces` combines messages, commands and standard error, and `report` puts the process state in front of that. Nothing in the class declaration has to change for this, so the tests derived from `GatewayTest` compile as they do today.

The process state needs some care. `Process::wait` would tell me how the daemon ended, but it would probably also take the status away from a test that later asks for the exit status. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, and `WNOHANG` keeps the look from blocking. After such a call a `si_pid` of 0 means that the child has not ended, so `stateOf` says that it runs. Otherwise `si_code` separates a normal exit from a signal.

Two more states are possible. If `running()` is false, somebody has already waited for the process, and `stateOf` says so and does not call `waitid` with an invalid id. This matters in `expectPromptStop`, where `daemon->stop(SIGTERM)` has normally collected the status before the report is made. A daemon that goes into the background is the other special case: the process that the test started ends with status 0 although the daemon is well. The report therefore speaks of the process started as the daemon, which is true in both cases.

`waitForOutage` is const, while `Daemon::process()` is not. I could cast the constness away, but I prefer to let that function use `traces` alone, which needs only const access. The outage message is something the daemon logs, so the latest messages, the latest commands and standard error are the main evidence there. The process state is missing from that one report, and a crash will probably still leave a mark in standard error or in messages that break off.

Take a daemon that is killed by signal 11 during startup after it has logged three messages. Under the present lines, `startDaemon` waits until the patience of `waitFor` is used up and then reports only that the call returned false. Under the new lines it waits just as long, but the failure goes on with "the daemon does not start up", then says that the process started as the daemon was ended by signal 11, and then prints "last messages (3 of 3):" with the three messages below it. The cause is there without a second run.

It is tempting to end the wait as soon as the process is found dead, which would also save time. I leave that out, because the started process ending with status 0 is normal for a background daemon, and the waits would then need to know which options were used. The waiting itself therefore stays as it is: the same conditions, the same limits and the same order. Only the text that follows a failure grows.

The cost for passing tests is also a concern, because `settle` runs very often. The googletest assertion macros evaluate what is streamed into them only when the check fails. `report` and `traces` stand to the right of the `<<`, so a passing check neither reads files nor copies the log for them. This is why I do not use `SCOPED_TRACE` with a prepared text, since that would build the text every time.

The output has to stay readable, so `lastOf` shows at most 20 lines of each kind and gives the total. With 37 messages the heading reads "last messages (20 of 37):" and the messages from the 18th to the 37th follow. With an empty list the heading reads "(0 of 0)", which is useful too, because a daemon that ran no command at all is a finding. The loop starts at `lines.size() - shown`, and since `shown` never exceeds the size, the subtraction cannot wrap around.

In `settle` I keep the existing sentence and add the mark of the current round. The condition there is that `endsLook` finds a finished look after the message with this mark. Its failure can mean that the mark never arrived, or that the look began and did not end. Naming the mark lets the reader search for it in the messages below and decide between the two. `settle` may also be called when no daemon exists, so `report` checks the optional before it dereferences it.

`expectPromptStop` has a small weakness of its own. It compares a raw `steady_clock` duration with `promptly`, and googletest may have no readable form for such a duration. It also reads the clock only after the check of the exit status. I take the status and the time first, and then check both. The time is cast to `Milliseconds`, which truncates, but `promptly` is a whole 5000 ms, so the comparison gives the same answer: 4999.9 ms becomes 4999 and passes, 5000.5 ms becomes 5000 and fails as before. A stop of 5200 ms now says "the stop took 5200 ms".

`expectNoErrors` prints the offending message today, but not what came before it. Here the end of the whole log would be the wrong excerpt, because the error may lie far back. I iterate with an iterator, so that the excerpt can end at the error itself, and I still print the message first. If several errors are logged, each gets its own excerpt, which may overlap with the one before. I accept this, because each failure is then complete by itself.

What should be checked is that every fixture check accepts and rejects exactly what it does today, which the existing end-to-end tests cover on the passing side. For the failing side, a daemon that is killed before a call of `settle` should give the signal number, and a later request for its exit status should still succeed, because that is the promise of `WNOWAIT`. It also remains to be confirmed that the command record and standard error can be read when the daemon has written nothing yet; this is probably so, since the report may be made very early.

@@ -21,6 +21,56 @@
         Process::adopt(id).wait();
     }
     ::unlink(pidFile);
+}
+
+// How many lines of one kind a failed check shows.
+constexpr std::size_t shownLines = 20;
+
+// The last of these lines, under a heading that says how many there are.
+std::string lastOf(const std::string& kind, const Texts& lines) {
+    const std::size_t shown = std::min(lines.size(), shownLines);
+    std::string text =
+        "\nlast " + kind + " (" + std::to_string(shown) + " of " + std::to_string(lines.size()) + "):";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+// How a process fares. Only a look: the status is left to whoever waits for it.
+std::string stateOf(const Process& process) {
+    if (!process.running()) {
+        return "has ended and been waited for";
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process.id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is no child of the test";
+    }
+    if (info.si_pid == 0) {
+        return "runs";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "has ended with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// What the daemon has left behind so far, for the message of a failed check.
+std::string traces(const std::optional<Daemon>& daemon, const SyslogCapture& log) {
+    std::string text = lastOf("messages", log.messages());
+    if (daemon) {
+        text += lastOf("commands", daemon->commands().all());
+        text += lastOf("lines of standard error", linesOf(daemon->errors()));
+    }
+    return text;
+}
+
+// The same, and how its process fares. One that goes into the background ends with status 0, and the daemon
+// lives on in another.
+std::string report(std::optional<Daemon>& daemon, const SyslogCapture& log) {
+    const std::string state =
+        daemon ? "the process started as the daemon " + stateOf(daemon->process()) : "there is no daemon";
+    return "\n" + state + traces(daemon, log);
 }
 
 // A look whether the WAN is up begins with what is said of the DSL, and ends with one of these.
@@ -61,7 +111,8 @@
 
 void GatewayTest::startDaemon(const Texts& options) {
     daemon.emplace(options);
-    ASSERT_TRUE(log.waitFor("info: initial startup in progress"));
+    ASSERT_TRUE(log.waitFor("info: initial startup in progress"))
+        << "the daemon does not start up" << report(daemon, log);
     settle();
 }
 
@@ -72,7 +123,8 @@
     run({"chmod", "+x", wrapper});
     daemon.emplace(Texts{"-d", "2"}, std::map<std::string, std::string>{
                                          {"PATH", "/tmp/slow:" + toolsFolder() + ":/usr/bin:/bin"}});
-    ASSERT_TRUE(log.waitFor("info: initial startup in progress"));
+    ASSERT_TRUE(log.waitFor("info: initial startup in progress"))
+        << "the daemon does not start up with a slow " << tool << report(daemon, log);
 }
 
 void GatewayTest::bringUp() {
@@ -93,7 +145,8 @@
         db.update("StatusDsl", 1, {{"StatusString", mark}});
         ASSERT_TRUE(eventually([&] {
             return endsLook(log.messages(), "info: DSL has state '" + mark + "'");
-        })) << "the daemon does not take in changes";
+        })) << "the daemon does not take in changes: no complete look at '"
+            << mark << "'" << report(daemon, log);
     }
 }
 
@@ -113,18 +166,23 @@
 }
 
 void GatewayTest::waitForOutage() const {
-    ASSERT_TRUE(eventually([this] { return outagesReported() > 0; }));
+    ASSERT_TRUE(eventually([this] { return outagesReported() > 0; }))
+        << "the daemon reports no outage" << traces(daemon, log);
 }
 
 void GatewayTest::expectPromptStop() {
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(daemon->stop(SIGTERM), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, promptly);
+    const int status = daemon->stop(SIGTERM);
+    const auto taken = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ(status, 0) << "the daemon does not stop cleanly" << report(daemon, log);
+    EXPECT_LT(taken, promptly) << "the stop took " << taken.count() << " ms" << report(daemon, log);
 }
 
 void GatewayTest::expectNoErrors() const {
-    for (const std::string& message : log.messages()) {
-        EXPECT_FALSE(message.starts_with("error")) << message;
+    const Texts messages = log.messages();
+    for (auto message = messages.begin(); message != messages.end(); ++message) {
+        EXPECT_FALSE(message->starts_with("error"))
+            << *message << lastOf("messages up to this error", Texts(messages.begin(), message + 1));
     }
 }
 
